When the content server refuses a comment, a reply or a praise, it answers only `commentOK` 0. Whoever runs the demo or a test cannot tell a missing user from an unknown comment or a full budget. Each such refusal should state its reason in the server's diagnostic output, without the posted text, while the reply stays as it is.

A new comment whose `pageId` is a fraction or out of range must also cost its author nothing. Today it is charged and then fails with nothing stored. It should get its 400 even when the budget is full.

`addComment` and `praise` have many ways to say no and one way to express it. In `addComment`, a negative `userId`, an empty text and a `pageId` that is not a number share a single condition. The length check, the unknown `toComId` and the refused charge then each return the same `{"commentOK", 0}`. `praise` does the same with its user, comment and type, with a praise that would change nothing, and with its own charge. From outside, these cases look identical. This server exists for the demo and the tests, so the person who needs the reason is usually sitting next to it.

While separating these cases I find one failure that does more than hide its reason. `addComment` tests `pageId` early, but only with `isDouble()`. It reads the value with `BoundedInteger::field` much later, after the charge has been moved into `postedCharges_`. That function throws `OutOfRange` for a fraction or a number beyond its limit, and the server turns the exception into a 400. The comment above the `push_back` says that nothing refuses the post from there on, and this throw contradicts it.

Take a body with `senderId` 1001, `comment` "abc" and `pageId` 105.5, and no `toComId`. Today 105.5 passes `isDouble()`, the text is short enough, the charge is taken and kept in `postedCharges_`, and only then does reading `pageId` throw. Nothing is stored, yet the author's budget has shrunk, and repeating the request shrinks it again. With the new order the throw comes before the lock and before the charge. The client gets the same 400, and the budget is what it was.

I fix this by reading `pageId` just after the length check, and only when `toComId` is -1. A reply is filed under `toComId` and does not use the page, so today a reply to comment 1052 with `pageId` 105.5 is accepted. Reading the page unconditionally would turn that reply into a 400, which nobody needs. Giving the charge back in a catch block would also work, but it would repair a wrong order instead of removing it. It would also need care, because a `Charge` must not be dropped while it still names an entry.

One result does change. A new comment with such a `pageId` from a user whose budget is full gets `commentOK` 0 today, because the charge is refused first. It will get the 400 instead. I think that is the better answer, since the number is wrong whatever the budget holds. An over-long text with a bad `pageId` still gets `commentOK` 0, because the length check stays ahead of the read.

For the reasons, the obvious alternative is another field in the JSON reply. I decide against it: the reply format belongs to the program's interface, and a test may well compare the whole object. So the reason goes to a Qt logging category at info level, and the reply keeps its single field. Info is the right level because a refusal is normal operation and not a fault of the server. A category also lets a noisy run switch these lines off without touching other output.

A small local function, `refusal`, writes the line and returns the reply, so a refusing branch cannot do one without the other. It takes the kind of request, the user id and the reason. The messages contain ids, field names, limits and byte counts, but not the comment or the date, because what people post has no place in diagnostics. The length message names both limits, 300 characters for the comment and 32 for the date, and leaves open which one failed. `withinLengths` answers only a bool, and its declaration lives in the header, which I leave alone.

As a second example, user 1001 sends a praise with `commentId` 1057 and `commentType` 1. Sample comments end in 0 to 6, so 1057 is unknown. Today the answer is `commentOK` 0 and nothing else. Afterwards the answer is the same, and the output says "praise of user 1001 refused: commentId 1057 is not a known comment". A missing field appears as its fallback, so a praise without a `commentType` is reported as type 0.

In `praise` the user and type checks move ahead of the lock, since they need only the body. The other refusals still write their line while `mutex_` is held. I accept that: each line is short, and releasing the lock first would complicate every branch. If a praise has several faults, only the first one checked is reported, which is enough to act on.

A test should pin the accounting first. It can read the budget's `held` for the user, post a new comment with a fractional `pageId`, expect `OutOfRange`, and find `held` unchanged. Beside it belongs a reply with the same `pageId` that is still accepted. For the messages, `QTest::ignoreMessage` or a message handler can check one refusal from each function. Every refused reply should still equal `{"commentOK": 0}` exactly.

@@ -17,6 +17,7 @@
 #include "PointsLedger.h"
 #include "UserStoreBudget.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -65,6 +66,15 @@
                                {"replyDate", QStringLiteral("10:0%1  03-02").arg(i)}});
   }
   return replies;
+}
+
+Q_LOGGING_CATEGORY(commentLog, "devserver.comments")
+
+// The answer to a refused post or praise. The reply stays the bare commentOK of the interface, so the
+// reason goes to the diagnostic output. It names ids, fields and limits, never what was posted.
+QJsonObject refusal(const char* request, qint64 userId, const QString& reason) {
+  qCInfo(commentLog).noquote() << request << "of user" << userId << "refused:" << reason;
+  return {{"commentOK", 0}};
 }
 
 }  // namespace
@@ -192,17 +202,29 @@
   const qint64 userId = BoundedInteger::field(body, "senderId", -1);
   const QString text = body.value("comment").toString();
   const qint64 toComId = BoundedInteger::field(body, "toComId", -1);
+  if (userId < 0) return refusal("comment", userId, QStringLiteral("no senderId the request may act for"));
+  if (text.isEmpty()) return refusal("comment", userId, QStringLiteral("comment is empty or not a string"));
   // The page must be a JSON number even for a reply, which is filed under toComId and does not use
   // it.
-  if (userId < 0 || text.isEmpty() || !body.value("pageId").isDouble()) return {{"commentOK", 0}};
+  if (!body.value("pageId").isDouble())
+    return refusal("comment", userId, QStringLiteral("pageId is not a number"));
   // Checked before locking, so decoding a long text does not hold up other requests.
-  if (!withinLengths(text, body.value("date"))) return {{"commentOK", 0}};
-  std::lock_guard lock(mutex_);
-  if (toComId != -1 && !knownComment(toComId)) return {{"commentOK", 0}};
+  if (!withinLengths(text, body.value("date")))
+    return refusal("comment", userId,
+                   QStringLiteral("comment is over %1 characters, or date is not a string of at most %2")
+                       .arg(kMaxCommentLength)
+                       .arg(kMaxDateLength));
+  // Read before anything is charged: a fraction or a number out of range throws here, while nothing
+  // is kept yet. A reply's page is not read, so it cannot fail the reply.
+  const qint64 pageId = toComId == -1 ? BoundedInteger::field(body, "pageId", 0) : 0;
+  std::lock_guard lock(mutex_);
+  if (toComId != -1 && !knownComment(toComId))
+    return refusal("comment", userId, QStringLiteral("toComId %1 is not a known comment").arg(toComId));
   // Kept for the server's life: each counts in its author's budget.
   const qint64 cost = UserStoreBudget::recordCost({text, body.value("date").toString()});
   std::optional<UserStoreBudget::Charge> charged = accounts_->budget()->charge(AccountStore::budgetKey(userId), cost);
-  if (!charged) return {{"commentOK", 0}};
+  if (!charged)
+    return refusal("comment", userId, QStringLiteral("the user's budget has no room for %1 bytes").arg(cost));
   // From here on nothing refuses the post, so a charge is kept only for something stored.
   postedCharges_.push_back(std::move(*charged));
   if (toComId != -1) {
@@ -210,7 +232,6 @@
         Reply{QJsonObject{{"replyContent", text}, {"replyDate", body.value("date")}}, userId});
     return {{"commentOK", 1}};
   }
-  const qint64 pageId = BoundedInteger::field(body, "pageId", 0);
   // Taken after the reply branch has returned: replies use up no ids.
   const qint64 id = nextId_++;
   posted_[pageId].prepend(Comment{QJsonObject{{"comContent", text},
@@ -240,19 +261,29 @@
   const qint64 userId = BoundedInteger::field(body, "senderId", -1);
   const qint64 commentId = BoundedInteger::field(body, "commentId", -1);
   const qint64 type = BoundedInteger::field(body, "commentType", 0);
-  std::lock_guard lock(mutex_);
-  if (userId < 0 || !knownComment(commentId) || (type != 1 && type != -1)) return {{"commentOK", 0}};
+  if (userId < 0) return refusal("praise", userId, QStringLiteral("no senderId the request may act for"));
+  if (type != 1 && type != -1)
+    return refusal("praise", userId, QStringLiteral("commentType %1 is neither 1 nor -1").arg(type));
+  std::lock_guard lock(mutex_);
+  if (!knownComment(commentId))
+    return refusal("praise", userId, QStringLiteral("commentId %1 is not a known comment").arg(commentId));
   // Looked up, not made: a refused praise keeps nothing.
   const auto praisers = praisedBy_.find(commentId);
   const bool praised = praisers != praisedBy_.end() && praisers->second.contains(userId);
   // Refuses both cases that would change nothing: praising when already praised, and taking back
   // when not.
-  if ((type == 1) == praised) return {{"commentOK", 0}};
+  if ((type == 1) == praised)
+    return refusal("praise", userId,
+                   (praised ? QStringLiteral("comment %1 is already praised by the user")
+                            : QStringLiteral("comment %1 has no praise of the user to take back"))
+                       .arg(commentId));
   UserStoreBudget& budget = *accounts_->budget();
   const QString praiser = AccountStore::budgetKey(userId);
   if (type == 1) {
     std::optional<UserStoreBudget::Charge> charged = budget.charge(praiser, UserStoreBudget::kRelationBytes);
-    if (!charged) return {{"commentOK", 0}};
+    if (!charged)
+      return refusal("praise", userId,
+                     QStringLiteral("the user's budget has no room for %1 bytes").arg(UserStoreBudget::kRelationBytes));
     praisedBy_[commentId].emplace(userId, std::move(*charged));
   } else {
     // The iterator is valid here: a take-back gets this far only if the user was found among the
